The fight group script tests leave several documented behaviours unchecked. No test allocates a group after one has been freed, or fills the group array until it has to grow. The nearest search in a fight group is not checked when its membership changes between two equally near characters. A character that stops protecting a group is not checked on its own list. A party search that finds nobody is only checked for its number of values, not for nil. Please cover these cases, so that a regression in index reuse, growth or tie-breaking fails here, and keep the existing checks.

The present tests follow one short life of two groups. Group 1 is freed, the refused calls are tried, and the last check is that `Fights().in_use()` is 1 after `FreeFightGroup(7)`. The test ends there, without asking for another group. What a script gets from `AllocateFightGroup` once a hole exists is therefore not pinned down at that point.

That matters because scripts hold on to these indices as plain numbers. The `FightManager` header promises that a freed index is handed out again before the array grows, and that the array grows by 16 records at a time. An implementation that always took a fresh record past the used ones would break the promise, yet it would still satisfy the present end of the first test.

The cheapest place for the simple reuse case is that same ending. Group 1 is already free there, and group 0 is still in use. One more allocation has to answer 1, because 1 is the first free record. I also check that group 1 comes back without members or protectors, since p3 was in it when it was freed and a stale entry would be a quiet fault.

Growth deserves a test of its own, because it needs all 16 records in use. Sixteen allocations in a fresh game give the indices 0 to 15, so the last one is 15 and the capacity is 16. I then free 9 and afterwards 4. The next two allocations must answer 4 and then 9, which separates the first free record from first freed but not from most recently freed. With free order 9, 4, a stack would also begin with 4, but a queue would begin with 9.

To tell a stack apart as well, I free three indices, 9, 4 and 12, and allocate three times. The first free record gives 4, 9, 12. A stack would give 12, 4, 9 and a queue would give 9, 4, 12. One joined string would be shorter to compare, but `Global` answers only integers, nil or a type name, so I keep three globals.

After those three allocations the array is full again at capacity 16, and the next allocation has to answer 16 with the capacity at 32. I give it p1 as founder, so the test also shows that a founder joins a record that has only just been made. Index 17 then lies inside the array but names no group in use, and joining it must be refused with the same "no such fight group" message. The first test notes that 16 is out of range there, so the two tests together cover both reasons for a refusal.

The second gap is in the nearest searches. The comment above that test says that p2 and p3 are both one diagonal step from p0, at distance 7, and that p3 is later in every list. With p3 always later, a search that happened to prefer the higher-numbered character would pass as easily as one that follows the order of the list. The header says that the later entry wins, so the test should change the order and see the answer change with it.

The group g holds p1 and p3 at that point. When p2 joins, the list becomes p1, p3, p2, and the search around p0 must answer p2 at distance 7. When p1 then leaves, the last entry moves into the hole, so the list is p2, p3, and the answer must go back to p3, still at 7. I check `Members(0)` between the two searches, so that a failure shows whether the list or the search is wrong. An ordered erase would leave p3, p2 instead, and that check would catch it.

These searches need the same steps as the loop over `cases`: run the call, compare the found handle inside Lua, then look at the distance. I could add rows to the table, but the table runs against one fixed membership, while these two searches each depend on a change made just before. Moving the loop body into a fixture method, `ExpectFound`, keeps the comparison in one place. The loop then passes its three fields, and `SCOPED_TRACE` still names the call that failed.

The searches that find nobody have a similar repetition and one real difference. For `GetNearestEnemy(p2)` both the count and the nil are checked, but for `GetNearestPartyMember(p4)` only the count of 1 is. A single value that was not nil would pass. `ExpectNobody` checks the count and the value for both, so the party case becomes stricter and the enemy case stays as strict as it is now.

The comment on that party search also says that p4 stands alone in the cave. The script world has seven people and this test places only p0 to p4, so others probably stay in the cave too. What the search relies on is that no party member is there, so I word the comment that way. The comment above the test needs care as well, because p3 stops being the later one in the group once p2 joins.

Finally, the first test says that p3 protected g and then stopped, but next to that comment it only looks at p2's own list. Each character keeps its own side of the relation, so the manager could drop p3 while p3 still named the group. Checking that `protected_groups()` is empty for p3 closes this in one line. Everything here stays within the test fixture and its tests, and it relies only on script calls and accessors that the program already has. What the tests should pin down is the indices, the capacity, the member order and the characters found, because those are what a script depends on.

@@ -1,6 +1,7 @@
 // Fight groups made, joined, protected and freed by scripts, and the
 // nearest searches around a character or a square, with the script errors
-// of groups that are not in use.
+// of groups that are not in use, the order in which group indices are handed
+// out, and the choice between characters at the same distance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
         people_[static_cast<size_t>(who)]->SetSquare(x, y);
     }
     FightManager& Fights() const { return *game_->Fights(); }
+    // The search `call` answers the character in the global `found`, at `distance`.
+    void ExpectFound(const std::string& call, const char* found, const char* distance) {
+        SCOPED_TRACE(call);
+        // The found handle is compared with the named global inside Lua, leaving "same" as 1 or
+        // nil.
+        Run("found, distance = " + call + " same = (found == " + found + ") and 1 or nil");
+        EXPECT_EQ(Global("same"), "1");
+        EXPECT_EQ(Global("distance"), distance);
+    }
+    // The search `call` answers exactly one value, nil.
+    void ExpectNobody(const std::string& call) {
+        SCOPED_TRACE(call);
+        Run("count = select('#', " + call + ") nobody = " + call);
+        EXPECT_EQ(Global("count"), "1");
+        EXPECT_EQ(Global("nobody"), "nil");
+    }
 
     People people_;
 };
@@ -52,6 +69,7 @@
     EXPECT_TRUE(people_[3]->member_of().empty());
     // p3 protected g and then stopped, so p2 is g's only protector.
     EXPECT_EQ(people_[2]->protected_groups(), Groups{0});
+    EXPECT_TRUE(people_[3]->protected_groups().empty());
 
     // Group 1 was freed, and -1 and 16 are out of range, so each of these calls is refused with
     // the same message.
@@ -62,11 +80,16 @@
     // Freeing a group that is not in use is accepted and changes nothing; only g stays in use.
     Run("FreeFightGroup(7)");
     EXPECT_EQ(Fights().in_use(), 1);
+    // Index 1 is the first free record, so it is handed out again, without p3 who was in it.
+    Run("again = AllocateFightGroup()");
+    EXPECT_EQ(Global("again"), "1");
+    EXPECT_TRUE(Fights().Members(1).empty());
+    EXPECT_TRUE(Fights().Protectors(1).empty());
 }
 
 // Around p0 at (5, 5) of the town: p1 two straight steps away (10), p2 and
-// p3 one diagonal step (7), p3 later in every list; p4 on the centre but in
-// the cave.
+// p3 one diagonal step (7), p3 later in every list until p2 joins the fight
+// group after it; p4 on the centre but in the cave.
 TEST_F(FightFunctionsTest, NearestSearchesAroundACharacterOrASquare) {
     const uint32_t town = Town();
     Stand(0, town, 5, 5);
@@ -91,21 +114,37 @@
         {"GetNearestEnemy(p0)", "p1", "10"},
         {"GetNearestEnemy(4, 4, p0)", "p1", "17"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        // The found handle is compared with the named global inside Lua, leaving "same" as 1 or
-        // nil.
-        Run(std::string("found, distance = ") + c.call + " same = (found == " + c.found + ") and 1 or nil");
-        EXPECT_EQ(Global("same"), "1");
-        EXPECT_EQ(Global("distance"), c.distance);
-    }
-    // p2 knows no enemies, so the search returns exactly one value, nil.
-    Run("count = select('#', GetNearestEnemy(p2)) nobody = GetNearestEnemy(p2)");
-    EXPECT_EQ(Global("count"), "1");
-    EXPECT_EQ(Global("nobody"), "nil");
-    // p4 stands alone in the cave, so no party member is found and again one value comes back.
-    Run("count = select('#', GetNearestPartyMember(p4))");
-    EXPECT_EQ(Global("count"), "1");
+    for (const auto& c : cases) ExpectFound(c.call, c.found, c.distance);
+    // g holds p1 and p3. Of two at the same distance the later in the list wins: p2 once it has
+    // joined, and p3 again when p1 leaves and the last member, p2, moves into its place.
+    Run("CharJoinFightGroup(p2, g)");
+    ExpectFound("GetNearestCharOfFightGroup(p0, g)", "p2", "7");
+    Run("CharLeaveFightGroup(p1, g)");
+    EXPECT_EQ(Fights().Members(0), (People{people_[2], people_[3]}));
+    ExpectFound("GetNearestCharOfFightGroup(p0, g)", "p3", "7");
+    // p2 knows no enemies, and no party member stands in the cave with p4.
+    ExpectNobody("GetNearestEnemy(p2)");
+    ExpectNobody("GetNearestPartyMember(p4)");
+}
+
+// The array grows by 16 records, and only when no freed index is left.
+TEST_F(FightFunctionsTest, FreedIndicesAreHandedOutBeforeTheArrayGrows) {
+    Run("for i = 1, 16 do last = AllocateFightGroup() end");
+    EXPECT_EQ(Global("last"), "15");
+    EXPECT_EQ(Fights().capacity(), 16);
+    // The lowest free index comes first, whatever the order of freeing.
+    Run("FreeFightGroup(9) FreeFightGroup(4) FreeFightGroup(12)\n"
+        "a = AllocateFightGroup() b = AllocateFightGroup() c = AllocateFightGroup()");
+    EXPECT_EQ(Global("a"), "4");
+    EXPECT_EQ(Global("b"), "9");
+    EXPECT_EQ(Global("c"), "12");
+    EXPECT_EQ(Fights().capacity(), 16);
+    Run("grown = AllocateFightGroup(p1)");
+    EXPECT_EQ(Global("grown"), "16");
+    EXPECT_EQ(Fights().capacity(), 32);
+    EXPECT_EQ(Fights().Members(16), People{people_[1]});
+    // Record 17 exists now, but it is not in use.
+    EXPECT_NE(RunFailing("CharJoinFightGroup(p2, 17)").find("no such fight group"), std::string::npos);
 }
 
 }  // namespace
